The ListKeeper tests read back only the last name of row 1, plus a stored row count of 1. A save that loses a later row, mixes up the fields, or keeps a deleted row in the count would still pass. The tests should check the stored list as a whole: the eight fields of several rows, a list that shrinks, and a list written by the first change after a failed delayed save. The cases on claiming should also show that a keeper with the claim can save, and that a read-only keeper leaves another keeper's stored list alone.

The job of ListKeeper is that nothing committed to the phone list is lost, and these tests are where that promise is pinned. When I look at how they read the store back, the promise is checked through a very small window. The helper storedLastName builds a fresh SettingsStore and reads settings::rowSourceKey(1, row), so the column is fixed at 1, and the checks around it pass row 1.

The row count is compared in the case on quick changes, where it is expected to be "1". That is a good check, but with one row it cannot tell a real count from a constant, and it says nothing about the order of rows. A list of one row with one interesting field is the case in which most mistakes in a save loop do not show.

Take a list of three last names, "Darezo", "Veru" and "Salombrik". Under the present helper a check on row 1 gives "Darezo" whether the save wrote three rows or stopped after the first. If the keeper wrote the last name into all eight columns, the same check would still give "Darezo". I want a read that gives all three names in order, so that any missing or misplaced row changes the result.

So I start with the helpers. A general storedField takes a one-based column and row and keeps the "none" marker for an absent key. storedLastName stays, with the same signature and the same result, and simply asks for column 1. The existing checks against "none" are stronger than a look at the row count, because they prove that the key itself is absent, so I leave them as they are.

On top of that I add storedLastNames, which reads the stored row count and then collects the last name of that many rows. I use "0" as the default for an absent count, because the program's own default of "30" would turn an empty store into thirty "none" entries. Reading by the count also ties the two halves together: a count that is too high gives a "none" or a leftover name at the end, and a count that is too low cuts the list short.

The first new case covers the fields. It builds two rows in which each cell has its own text, made from its column and row, so column 3 of row 2 holds "c3r2". After saveNow it expects a row count of "2" and reads all sixteen cells back. If two columns were swapped, storedField(3, 2) would give something like "c4r2" and the comparison would name both values. Distinct texts matter here, since equal ones would hide exactly that fault.

The mapping this case relies on is that field index i goes to column i + 1. The keys are defined for columns 1 to 8 and rows from 1, the table has eight fields in the grid's order, and field 0 is already known to land in column 1. I therefore treat the rest of the mapping as settled and do not invent an expectation for it. I fill all the cells, because how a Null field is stored is a separate matter that would have to be checked first.

The second new case covers a list that shrinks. It saves the three names, deletes the middle row through the table's cursor, calls changed() and waits for the pending write. The stored names then have to be "Darezo" and "Salombrik". The first save matters, because without it the store would never have held the longer list, and a stale count of 3 could not appear.

I give those three names different lengths on purpose. The checks read through a new SettingsStore each time, and the settings layer probably decides from the file's size and time whether to read it again. Two writes of equal size in quick succession would be an unlucky pair for a test to depend on. I also make no claim about whether the keys of the old third row are removed from the file; the stored count is what bounds the list, and that is what the case checks.

Then there is failure. The present case calls saveNow directly, sees false twice, and finds the row in the store once the folder that blocks the file is gone. In real use a save is mostly started by the timer after changed(), and there the return value reaches no test code. The only visible signs are the report and what the next change writes. The new case blocks the file, lets the delayed save fail, expects one report, removes the folder, appends a second row and calls changed() again. Both "Darezo" and "Veruzu" must then be stored, which shows that the row from the failed save is not lost.

I considered having that case wait without a further change after the folder is gone, to see whether the keeper tries again alone. ListKeeper promises only that the list is written with the next change that succeeds, so such a check would ask for behaviour that nobody has promised. The existing case gets a smaller addition: after its recovery it now also compares the full list of stored names, which brings the row count into that check.

The cases on claiming have a similar gap. The one that deletes the folder ends once the folder exists again, and the one with the left-behind lock ends as soon as claim() returns true. What a user needs from a claim is that edits are saved afterwards. Both therefore go on to save a list and read it back, and the second one also checks that the keeper is not read-only. A claim that returned true but left the keeper read-only would be caught, because saveNow on a read-only keeper returns true without writing anything, so its return value alone proves little.

For the second window, the present check runs against an empty store and expects "none". That shows the read-only keeper adds nothing, but the real danger is that it overwrites what the first window has saved. I keep that check and continue: the first keeper stores "theirs" and "kept", the global list becomes "mine", and the second keeper is asked to save again. The stored names must still be "theirs" and "kept". Under the present lines, an overwrite of existing rows is never tried. I also check that the refused claim leaves the first keeper writable.

An alternative would be one large data-driven case that compares whole tables. I prefer short cases named after the behaviour, because a failure then says which promise broke, and they fit the way this class is already written. For the same reason I avoid checks on exact timing: the new delayed cases wait with QTRY_VERIFY until pending() is false, as the existing one does, so a slow machine only makes them take longer. Only the tests change, and the keeper should satisfy all of this as it stands.

@@ -4,7 +4,9 @@
  * writes at once and returns false when it fails, and reportFailure receives the text of a
  * failure. A second keeper on the same store fails its claim, becomes read-only and writes
  * nothing, while a lock left in a .open file beside the store does not block a new claim. init()
- * deletes the store file so that each case starts empty.
+ * deletes the store file so that each case starts empty. The checks read the list back through a
+ * new SettingsStore, either one field at a time or as the last names of all the rows that the
+ * stored row count covers.
  */
 #include "phonelist/list_keeper.h"
 
@@ -30,9 +32,23 @@
     gPhoneList = t;
 }
 
-// Reads column 1 of the given one-based row; "none" means the key is absent.
+// Reads one stored field, column and row both one-based; "none" means the key is absent.
+QString storedField(int column, int row) {
+    return SettingsStore().read(settings::rowSourceKey(column, row), QStringLiteral("none"));
+}
+
+// Reads column 1 of the given one-based row.
 QString storedLastName(int row) {
-    return SettingsStore().read(settings::rowSourceKey(1, row), QStringLiteral("none"));
+    return storedField(1, row);
+}
+
+// Reads the last names of as many rows as the stored row count gives; no count means no rows.
+QStringList storedLastNames() {
+    const int rows = SettingsStore().read(settings::kRowCount, "0").toInt();
+    QStringList names;
+    for (int row = 1; row <= rows; ++row)
+        names << storedLastName(row);
+    return names;
 }
 
 } // namespace
@@ -60,6 +76,45 @@
         QCOMPARE(storedLastName(1), QStringLiteral("Veruzu"));
         // The stored row count becomes 1; the "30" default applies only to an absent key.
         QCOMPARE(SettingsStore().read(settings::kRowCount, "30"), QStringLiteral("1"));
+    }
+
+    void eachFieldOfEachRowIsStoredUnderItsOwnKey() {
+        SettingsStore store;
+        ListKeeper keeper(store, 10);
+        QVERIFY(keeper.claim());
+        // Every cell gets a text of its own, so that a swapped row or column shows.
+        const auto cell = [](int column, int row) { return QStringLiteral("c%1r%2").arg(column).arg(row); };
+        auto t = CreatePhoneListTable();
+        for (int row = 1; row <= 2; ++row) {
+            t->AddNew();
+            for (int column = 1; column <= PhoneListTable::kFieldCount; ++column)
+                t->Fields(column - 1).setValue(cell(column, row));
+            t->Update();
+        }
+        gPhoneList = t;
+        QVERIFY(keeper.saveNow());
+        QCOMPARE(SettingsStore().read(settings::kRowCount, "30"), QStringLiteral("2"));
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 1; column <= PhoneListTable::kFieldCount; ++column)
+                QCOMPARE(storedField(column, row), cell(column, row));
+        }
+    }
+
+    void aDeletedRowLeavesTheStoredListToo() {
+        SettingsStore store;
+        ListKeeper keeper(store, 10);
+        QVERIFY(keeper.claim());
+        setList({QStringLiteral("Darezo"), QStringLiteral("Veru"), QStringLiteral("Salombrik")});
+        QVERIFY(keeper.saveNow());
+        QCOMPARE(storedLastNames(),
+                 QStringList({QStringLiteral("Darezo"), QStringLiteral("Veru"), QStringLiteral("Salombrik")}));
+        gPhoneList->MoveFirst();
+        gPhoneList->MoveNext();
+        gPhoneList->Delete();
+        keeper.changed();
+        QTRY_VERIFY(!keeper.pending());
+        // The row below the deleted one moves up, and the stored count follows.
+        QCOMPARE(storedLastNames(), QStringList({QStringLiteral("Darezo"), QStringLiteral("Salombrik")}));
     }
 
     void aStoreThatCannotBeWrittenIsReportedOnceAndTheListKept() {
@@ -81,6 +136,7 @@
         // Once the folder is gone, the save succeeds and the row reaches the store.
         QVERIFY(keeper.saveNow());
         QCOMPARE(storedLastName(1), QStringLiteral("Darezo"));
+        QCOMPARE(storedLastNames(), QStringList({QStringLiteral("Darezo")}));
         // A later failure is news again.
         QVERIFY(QFile::remove(blocker));
         QVERIFY(QDir().mkpath(blocker));
@@ -89,6 +145,28 @@
         QVERIFY(QDir(blocker).removeRecursively());
     }
 
+    void theChangeAfterAFailedDelayedSaveStoresTheWholeList() {
+        SettingsStore store;
+        ListKeeper keeper(store, 10);
+        QStringList reports;
+        keeper.reportFailure = [&](const QString& text) { reports << text; };
+        QVERIFY(keeper.claim());
+        const QString blocker = store.fileName();
+        QVERIFY(QDir().mkpath(blocker));
+        setList({QStringLiteral("Darezo")});
+        keeper.changed();
+        QTRY_VERIFY(!keeper.pending());
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(QDir(blocker).removeRecursively());
+        // The next change writes the row of the failed save along with its own.
+        gPhoneList->AddNew();
+        gPhoneList->Fields(0).setValue(QStringLiteral("Veruzu"));
+        gPhoneList->Update();
+        keeper.changed();
+        QTRY_VERIFY(!keeper.pending());
+        QCOMPARE(storedLastNames(), QStringList({QStringLiteral("Darezo"), QStringLiteral("Veruzu")}));
+    }
+
     void theFirstStartMakesTheFolderItLocksIn() {
         SettingsStore store;
         const QString folder = QFileInfo(store.fileName()).absolutePath();
@@ -98,6 +176,9 @@
         QVERIFY(keeper.claim());
         QVERIFY(!keeper.readOnly());
         QVERIFY(QDir(folder).exists());
+        setList({QStringLiteral("Darezo")});
+        QVERIFY(keeper.saveNow());
+        QCOMPARE(storedLastNames(), QStringList({QStringLiteral("Darezo")}));
     }
 
     // A window that was killed leaves its lock behind; the next start must not be read-only.
@@ -112,6 +193,10 @@
         left.close();
         ListKeeper keeper(store, 10);
         QVERIFY(keeper.claim());
+        QVERIFY(!keeper.readOnly());
+        setList({QStringLiteral("Veruzu")});
+        QVERIFY(keeper.saveNow());
+        QCOMPARE(storedLastNames(), QStringList({QStringLiteral("Veruzu")}));
     }
 
     void aSecondWindowOnTheListSavesNothing() {
@@ -123,6 +208,7 @@
         // The first keeper holds the claim, so the second is refused and turns read-only.
         QVERIFY(!second.claim());
         QVERIFY(second.readOnly());
+        QVERIFY(!first.readOnly());
         setList({QStringLiteral("mine")});
         second.changed();
         QVERIFY(!second.pending());
@@ -130,6 +216,12 @@
         // absent.
         QVERIFY(second.saveNow());
         QCOMPARE(storedLastName(1), QStringLiteral("none"));
+        // A list that the first keeper has stored is not overwritten either.
+        setList({QStringLiteral("theirs"), QStringLiteral("kept")});
+        QVERIFY(first.saveNow());
+        setList({QStringLiteral("mine")});
+        QVERIFY(second.saveNow());
+        QCOMPARE(storedLastNames(), QStringList({QStringLiteral("theirs"), QStringLiteral("kept")}));
     }
 };
 
